Painting the step-and-repeat preview changes the edits it reads. If the dialog repaints while someone is still typing a quantity, a gap or a radius, the half-typed text is committed. The number is reformatted, or replaced by the old value when it does not parse yet, and the user loses what they were entering. A repaint should have no effect on the edits: the preview should show the last committed values and leave typed text alone. Apply, the info labels and the public count getters must still take typed text into account, as they do today.

The preview and Apply read their numbers through the same two helpers, EditCount and EditLength. Both call CommitText on the edit before they look at Value. That is right for Apply, because a number that is still being typed should count when the user confirms the dialog. It is wrong for PaintPreview, which reaches the same helpers through RotCount, TileCountX, TileCountY and direct EditLength calls. A paint is therefore able to modify the input widgets of the dialog it draws.

The comment in EditCount already admits half of this: the const getters that call it can still change the edit's state. What it does not consider is who calls them and when. A paint is not a user action. It arrives whenever the window system wants the box redrawn, for instance after the dialog has been uncovered or resized. At that moment an edit may well hold text that nobody has finished.

CommitText reads the typed text into the value and is meant for Enter, for leaving the edit and for the moment before a step. Text that does not parse makes the edit show its old value again, and a value that is set gets clamped, formatted and shown. Each of these is reasonable once the user is done. In the middle of typing, each of them takes the text away from under the caret.

Take a horizontal quantity committed at 3, where the user wants 12 and has typed only the 1 when a repaint comes. Today TileCountX commits the 1, Value becomes 1, and the preview draws a single column nobody asked for. With the paint reading only Value, the quantity stays 3, the preview keeps drawing three columns, and the edit still holds the typed 1, ready for the 2. When Apply runs after the full 12 has been typed, it commits the text and uses 12.

The second example is a gap committed at 10 in which the user has got as far as "12+". That text probably does not parse yet. Today the paint's EditLength call commits it, the edit falls back to showing 10, and the started expression is lost. Afterwards the paint sees Value 10, uses it, and never calls CommitText, so "12+" stays in the edit until the user finishes it or leaves the field.

There is a second problem in the same path. Committing a changed value probably raises the edit's user-data notification, and the handlers attached to these edits refresh a label and request another repaint. That would all happen inside a running paint event. Even where the toolkit tolerates this, a paint that rewrites labels and the radius edit is hard to reason about. Removing the commit from the paint removes this chain as well.

I want two explicit ways of reading. CommittedCount and CommittedLength take a const TValueEdit pointer and use only Value, so the signature itself rules out a call to CommitText. They keep the present treatment of values that are not finite: both give 0, and counts still round to the nearest integer. EditCount and EditLength then become a commit followed by the matching committed read, so their results do not change for existing callers.

On top of these I put one pair of functions per tab. CommittedTile and TypedTile return the two counts and the two gaps together, and CommittedRing and TypedRing return the copy count and the radius. The typed version commits its edits and then returns the committed version, so the only difference between the preview and Apply is that commit. The alternative is swapping single calls inside PaintPreview, but then the next person to add a quantity could easily pick the committing helper by habit.

The ring needs some care about order. BuildRotResult currently passes RotCount() and EditLength(csRadius) as arguments of one call, and C++ does not fix which of them is evaluated first. Committing the count can lead to a new automatic radius, so reading the radius too early could pair a new count with an old radius. TypedRing commits the count, then the radius, and reads both only afterwards. Apply probably refreshes the automatic radius beforehand anyway, but the builder no longer depends on argument order.

In the paint, the ring count and radius now both come from committed state. If the user has typed a new count without committing it, the preview shows the old count with the radius that belongs to it. Once the count is committed, the handler brings the radius up to date and asks for a repaint, so the pair moves together. Reading the typed count without committing it would have broken that pairing.

I considered blocking the edits' notifications during the paint, but the text would still be rewritten, which is the part the user notices. Saving the text before the paint and restoring it afterwards would mean undoing damage instead of avoiding it, and the caret and selection would need the same treatment. Committing in RepaintPreview instead would move the side effect out of the paint event, but a repaint request is not a confirmation either, and paints coming from the window system do not pass through it.

The public getters TileCountX, TileCountY and RotCount stay as they are. Tests use the tile getters to check the counts after Auto Fit, and a caller that asks for a count may rely on typed text being included. ArrayInfoText also keeps committing, now through TypedTile, because it runs in response to a changed value or an explicit action and not from a paint. I add a comment at the getters saying that a paint must not use them, and the overview at the top of the file should mention which values each side uses.

There is one visible consequence beyond the lost text. When something requests only a repaint while uncommitted text sits in an edit, the preview no longer picks that text up. It keeps showing the last committed layout until the edit commits. I think that is the better behaviour, since the edit itself decides when an entry is finished, and Apply still reads whatever has been typed by then.

A test should set a quantity, put different text into the edit with setText, call PaintPreview on an image, and check that both the text and Value are unchanged. The same test can then call TileCountX and expect the typed number, which pins down that the getter still commits. A second case should do this for the ring with its count and radius, and a third should put unparsable text in a gap and check that it survives the paint. Checks on the frames Apply produces should need no change, because the layout functions receive the same numbers as before.

@@ -27,8 +27,9 @@
 // bounds, the page size and the quantities, and return one frame per copy. Connect stores the
 // bounds and page that both tabs work from, and until then the page size is zero and the preview
 // stops after its background. Edits refresh the info labels and request a repaint, and each paint
-// computes the layout afresh. Apply runs the same layout functions again and keeps the frames as
-// matrices for the caller.
+// computes the layout afresh from the values last committed, without touching the edits. Apply
+// commits text that is still being typed, runs the same layout functions again and keeps the
+// frames as matrices for the caller.
 constexpr double StepRepDlgPi = 3.14159265358979323846;
 // Copies closer than this to the page edge are drawn red in the preview.
 constexpr float EdgeMarginMM = 5;
@@ -51,25 +52,83 @@
     return e;
 }
 
-// A quantity edit's value as a count (typed text read first).
-int32_t EditCount(TValueEdit* e)
-{
-    // Committing first means a number still being typed counts even if the edit has not lost
-    // focus. The const getters that call this can therefore still change the edit's state.
-    e->CommitText();
+// A quantity edit's last committed value as a count. Text still being typed is neither read nor
+// touched, so a paint may call this at any moment.
+int32_t CommittedCount(const TValueEdit* e)
+{
     const double v = e->Value();
     // Converting a NaN or infinity to an integer is undefined, so such a value becomes 0, a
     // quantity for which both layouts return no frames. Other values round to the nearest integer.
     return std::isfinite(v) ? int32_t(std::nearbyint(v)) : 0;
 }
 
-// Reads a length edit in job millimetres, committing typed text as EditCount does. A value that is
-// not finite becomes 0, so it cannot spread through the layout arithmetic.
-float EditLength(TValueEdit* e)
-{
-    e->CommitText();
+// A length edit's last committed value in job millimetres, again without reading typed text. A
+// value that is not finite becomes 0, so it cannot spread through the layout arithmetic.
+float CommittedLength(const TValueEdit* e)
+{
     const double v = e->Value();
     return std::isfinite(v) ? float(v) : 0.0f;
+}
+
+// A quantity edit's value as a count (typed text read first).
+int32_t EditCount(TValueEdit* e)
+{
+    // Committing first means a number still being typed counts even if the edit has not lost
+    // focus. The const getters that call this can therefore still change the edit's state.
+    e->CommitText();
+    return CommittedCount(e);
+}
+
+// Reads a length edit in job millimetres, committing typed text as EditCount does.
+float EditLength(TValueEdit* e)
+{
+    e->CommitText();
+    return CommittedLength(e);
+}
+
+// What the tile layout takes from its tab: the counts across and down, and the gaps between.
+struct TTileQuantities {
+    int32_t nx = 0;
+    int32_t ny = 0;
+    float gx = 0;
+    float gy = 0;
+};
+
+// What the ring layout takes from its tab: the number of copies and the radius.
+struct TRingQuantities {
+    int32_t n = 0;
+    float r = 0;
+};
+
+// The Committed functions are for the preview. A paint can arrive in the middle of typing, and
+// committing then would reformat or discard the unfinished text and run the change handlers inside
+// the paint.
+TTileQuantities CommittedTile(const TStepRepDlg& dlg)
+{
+    return {CommittedCount(dlg.csXC), CommittedCount(dlg.csYC), CommittedLength(dlg.csXGap),
+            CommittedLength(dlg.csYGap)};
+}
+
+TRingQuantities CommittedRing(const TStepRepDlg& dlg)
+{
+    return {CommittedCount(dlg.csRotQty), CommittedLength(dlg.csRadius)};
+}
+
+// The Typed functions are for Apply and the info text, where a number still being typed counts.
+// Every edit is committed before the first one is read.
+TTileQuantities TypedTile(const TStepRepDlg& dlg)
+{
+    for (TValueEdit* e : {dlg.csXC, dlg.csYC, dlg.csXGap, dlg.csYGap})
+        e->CommitText();
+    return CommittedTile(dlg);
+}
+
+TRingQuantities TypedRing(const TStepRepDlg& dlg)
+{
+    // The count goes first, because a new count can change an automatic radius.
+    dlg.csRotQty->CommitText();
+    dlg.csRadius->CommitText();
+    return CommittedRing(dlg);
 }
 
 // The frame's origin carries the shift and its axes stay the unit vectors, so a copy is neither
@@ -437,6 +496,8 @@
     GridLines.clear();
 }
 
+// These three commit typed text before they answer, so they can change an edit and run its change
+// handler. A paint must not call them; it reads CommittedTile or CommittedRing instead.
 int32_t TStepRepDlg::TileCountX() const { return EditCount(csXC); }
 int32_t TStepRepDlg::TileCountY() const { return EditCount(csYC); }
 int32_t TStepRepDlg::RotCount() const { return EditCount(csRotQty); }
@@ -447,8 +508,7 @@
 bool TStepRepDlg::BuildTileResult()
 {
     ClearResult();
-    const int32_t nx = TileCountX(), ny = TileCountY();
-    const float gx = EditLength(csXGap), gy = EditLength(csYGap);
+    const auto [nx, ny, gx, gy] = TypedTile(*this);
     const auto frames = TileArrayFrames(FSrcBounds, FPageW, FPageH, nx, ny, gx, gy);
     if (frames.empty())
         return false;
@@ -466,7 +526,8 @@
 bool TStepRepDlg::BuildRotResult()
 {
     ClearResult();
-    const auto frames = RotatedCopyFrames(FSrcBounds, FPageW, FPageH, RotCount(), EditLength(csRadius));
+    const auto [n, r] = TypedRing(*this);
+    const auto frames = RotatedCopyFrames(FSrcBounds, FPageW, FPageH, n, r);
     if (frames.empty())
         return false;
     for (const TPosVector& f : frames)
@@ -514,8 +575,7 @@
 
 QString TStepRepDlg::ArrayInfoText() const
 {
-    const int32_t nx = TileCountX(), ny = TileCountY();
-    const float gx = EditLength(csXGap), gy = EditLength(csYGap);
+    const auto [nx, ny, gx, gy] = TypedTile(*this);
     const float w = BoundsWidth(FSrcBounds), h = BoundsHeight(FSrcBounds);
     float aw = float(nx) * w + float(nx - 1) * gx, ah = float(ny) * h + float(ny - 1) * gy;
     // The grid reaches half a gap beyond the copies on each side, so the size grows by one whole
@@ -622,8 +682,9 @@
         return QPointF(q.X, q.Y);
     };
     if (ModeTabs->currentIndex() == 1) {
-        const int32_t n = RotCount();
-        const float r = EditLength(csRadius);
+        // Committed values only: an uncommitted count is ignored here, so the count and the
+        // automatic radius computed from it always belong together.
+        const auto [n, r] = CommittedRing(*this);
         const auto frames = RotatedCopyFrames(FSrcBounds, FPageW, FPageH, n, r);
         for (int32_t k = 0; k < int32_t(frames.size()); ++k) {
             drawCopy(frames[size_t(k)]);
@@ -632,8 +693,8 @@
         }
         return;
     }
-    const int32_t nx = TileCountX(), ny = TileCountY();
-    const float gx = EditLength(csXGap), gy = EditLength(csYGap);
+    // As for the ring, text still being typed stays in its edit and shows up here once committed.
+    const auto [nx, ny, gx, gy] = CommittedTile(*this);
     const auto frames = TileArrayFrames(FSrcBounds, FPageW, FPageH, nx, ny, gx, gy);
     // The frame list is either empty or holds nx * ny entries in row order, so testing k once per
     // row is enough.
